The full-disk export test always starts from a regular old script at the target path. It says nothing about an export that runs out of space when no file is there yet, or when the target is a link to an old script. A truncated script left behind, or a link replaced or removed, would go unnoticed. Please cover both situations, for the failure at the final flush and for the failure while writing. The user should get the write error, the disk should hold just what it held before, and an old script or link should survive.

The full-disk test has two cases, and they differ in when the export fails. With 2000 frames in the 4.0 dialect the failure comes at the final flush, and with 20000 frames in the classic dialect it comes while the samples are written. Both rounds prepare the disk the same way: `WriteFile` puts `kOldScript` at `file`, and the export is aimed straight at that path. The state of the target before the export is therefore fixed, although it is a separate question from the moment of failure.

That leaves two gaps. The first is a target that does not exist yet. If the exporter left a truncated script there after running out of space, the user would find a file that looks like a finished export. The present rounds cannot show this, because an `old.scr` is always there and is always expected back. The second gap is a link to the old script. An exporter could keep the script's text intact and still remove the link or put something else in its place, and the present checks never look at a link.

I want to describe the starting state as part of each case, next to the frame count and the dialect. A small enum with three values, for no file, a regular file and a link to a file, is enough. Two booleans would also allow a link without a file behind it. That is a dangling link, and what the export should do with one is a question of its own, so I would rather not make it expressible here. Separate tests for the two new situations would repeat the mount, the skip and the range setup, so extending the table is the smaller step. It also lets both failure points run against all three starting states, which makes six cases.

The rounds share one mounted file system, so each has to begin clean. At present `WriteFile` simply overwrites what the previous round kept, but a round that needs an empty target cannot rely on that. I unlink both names at the start of every round and ignore the result, since either name may be absent. After that the round creates the link if the case asks for one, and the old script if the case has one. Making the link before the script it names is harmless, because the script exists by the time the export runs.

The expected listing is built together with the setup, so the final check compares the disk with what this round put there. `FolderEntries` returns sorted names, and `link.scr` sorts before `old.scr`, so adding them in that order gives the right sequence. For a missing target the expected list is empty, which catches a partial script under the target name as well as a leftover temporary file.

Take the case of 20000 frames in the classic dialect. Today the range ends at tick 3200000, `old.scr` is written first, and the test expects the list to be `old.scr` alone with its text unchanged. With no file beforehand, the same export must end with result 0, the write error and an empty list. Through the link, the list must be `link.scr` and `old.scr`, the script must still read as `kOldScript`, and `lstat` must still report a link.

I keep the link on the same small file system as the script. A link on another disk would bring in the question of where the exporter places its temporary file, and that has nothing to do with running out of space. The link itself should need next to no room in tmpfs. When the old script is missing, the export has slightly more space, but the test's comment already says that the script outgrows the whole 64 KiB, so the failure should still come at the same stage.

The two existing cases keep their frames, dialects and checks. The content check becomes conditional only because there is no content to compare when nothing was there, and the empty listing is the stricter check in that situation. The comment above the test has to change too, since it speaks of one export for each failure point. All of this still depends on being able to mount a tmpfs, so the new cases are skipped together with the old ones where that is not allowed.

@@ -181,35 +181,67 @@
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"still.scr"});
 }
 
+/// What is at the target path before the export starts.
+enum class TargetBefore { Nothing, OldFile, LinkToOldFile };
+
 struct FullDiskCase {
   const char* what;
   int lastFrame;
   bool version4;
+  TargetBefore before;
 };
 
-// The script outgrows a 64 KiB file system: once only when the buffer is flushed at the end,
-// once already while the samples are written.
+// The script outgrows a 64 KiB file system: with the shorter range only when the buffer is flushed
+// at the end, with the longer one already while the samples are written. Each failure is met with
+// an old file at the target, with nothing there, and with a link to the old file.
 TEST_F(ExportTest, FullFileSystemKeepsTheOldFileAndLeavesNoTemporary) {
   SmallFileSystem disk(PathOf("small"), "size=64k");
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   AddCamera("Camera01");
   const FullDiskCase cases[] = {
-      {"failing at the final flush", 2000, true},
-      {"failing while writing", 20000, false},
+      {"failing at the final flush", 2000, true, TargetBefore::OldFile},
+      {"failing while writing", 20000, false, TargetBefore::OldFile},
+      {"failing at the final flush, no old file", 2000, true, TargetBefore::Nothing},
+      {"failing while writing, no old file", 20000, false, TargetBefore::Nothing},
+      {"failing at the final flush, through a link", 2000, true, TargetBefore::LinkToOldFile},
+      {"failing while writing, through a link", 20000, false, TargetBefore::LinkToOldFile},
   };
+  const std::string link = disk.path + "/link.scr";
   const std::string file = disk.path + "/old.scr";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The range is in ticks, 160 to a frame: the first case ends at 2000 * 160 = 320000, the
     // second at 3200000.
     ASSERT_TRUE(scene.SetAnimRange(Interval(0, c.lastFrame * 160)).ok());
-    WriteFile(file, kOldScript);
-    const ExportOutcome outcome = Export(file, DialogChoices{.useCameraKeys = false, .writeVersion4 = c.version4});
+    // The rounds share the file system, so the names of the previous round go first; either may be
+    // absent.
+    unlink(link.c_str());
+    unlink(file.c_str());
+    // Filled in the order in which FolderEntries sorts the names.
+    std::vector<std::string> entriesBefore;
+    if (c.before == TargetBefore::LinkToOldFile) {
+      ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+      entriesBefore.push_back("link.scr");
+    }
+    if (c.before != TargetBefore::Nothing) {
+      WriteFile(file, kOldScript);
+      entriesBefore.push_back("old.scr");
+    }
+    const std::string& target = c.before == TargetBefore::LinkToOldFile ? link : file;
+    const ExportOutcome outcome = Export(target, DialogChoices{.useCameraKeys = false, .writeVersion4 = c.version4});
     EXPECT_EQ(outcome.result, 0);
     ExpectSingleMessage(outcome, kWriteError);
-    EXPECT_EQ(ReadFile(file), kOldScript);
-    // Listing the whole file system also reveals a temporary file left beside the target.
-    EXPECT_EQ(FolderEntries(disk.path), std::vector<std::string>{"old.scr"});
+    if (c.before != TargetBefore::Nothing) {
+      EXPECT_EQ(ReadFile(file), kOldScript);
+    }
+    // Listing the whole file system also reveals a temporary file left beside the target, and a
+    // partial script where there was no file before.
+    EXPECT_EQ(FolderEntries(disk.path), entriesBefore);
+    if (c.before == TargetBefore::LinkToOldFile) {
+      struct stat info{};
+      ASSERT_EQ(lstat(link.c_str(), &info), 0);
+      EXPECT_TRUE(S_ISLNK(info.st_mode));
+    }
   }
 }
 
